The preset tests say little about what saving, renaming or deleting a user preset leaves behind. When an operation is refused or fails, they look at one or two facts, so a changed combo box, parameter or neighbouring file could slip through. Cancelled save and rename dialogs are barely covered. So are confirmed overwrites, saving into a category already in use, and a category losing its last preset. Please have the tests pin down these outcomes, including file contents, because user presets are people's own work and a mistake here destroys it. Existing checks must keep their strength.

The save, rename and delete tests work on files that belong to the user, and their checks are uneven. Where an operation succeeds they look at the written file, the preset text and the menu. Where an operation is refused, they look at whatever seemed most likely to go wrong at that point. I want the refused cases to be judged by one common measure, and the successful cases that are missing to be added beside the existing ones.

The save test shows the weakness clearly. It reads "My Crisp.f1s" into a QByteArray, edits CFsa to 90.0, answers No to the replace question and compares the bytes again. That proves the one file survived. It does not prove that the group still shows the same preset, that the PRfo parameter is unchanged, or that no second file appeared in the folder. If a refused save already reported "User: My Crisp", the comparison of bytes would still pass.

SaveThatCannotWriteChangesNothing has a similar gap. After the failed save it checks that the preset text is "User: Kept", that "Blocked.f1s" is still a folder and that the number of undo steps is the same. Suppose the failure path left the combo box showing "Blocked", or put "User: Blocked" into PRfo. The three checks would pass, although the name of the test promises more than they cover.

I therefore describe the state as a list of lines: the preset text, the combo box text, the manage menu with its enabled and disabled entries, the PRfo parameter, the undo step count, the values of the group's keys, and the user's Focus folder with the content of each file. Taking this list before and after an operation gives one comparison. A list of strings suits the file, because its PrintTo overload for QStringList already prints one entry per line, so two differing states can be read against one another.

For the blocked save, the list taken beforehand contains "preset User: Kept", "combo box Kept" and "folder Blocked.f1s". With the imagined fault the list afterwards would contain "combo box Blocked", and the new comparison fails where the present lines pass. The check on the undo count is not lost, since the count is one of the lines. The explicit checks on the preset text and on the folder stay as they are.

I considered storing a hash of each file to keep the output short. The save test compares complete bytes today, though, and I do not want to replace that with something weaker or harder to read. The file text goes into the list through fromLatin1, which maps each byte to one character, so equal lines mean equal bytes. Hidden entries are listed too, so a temporary file left behind by a failed write would show up as an extra line.

The menu is deliberately not part of the common state. An operation that rebuilds the menu without changing anything is harmless, and whether the check marks are current before such a rebuild depends on the code that built the menu earlier. The test for cancelled dialogs does compare menu lines, but it calls BuildPresetMenu first, so a later rebuild must give the same list. This keeps the check strict without making an allowed rebuild a failure.

Cancelling deserves its own test. The save test has one rejected dialog, but it only checks that the proposed name is "New Setting" and looks at nothing afterwards. I add the state comparison there. In the new test I type "Other" into the name field before rejecting the dialog, once for saving and once for renaming, because a dialog left untouched could not reveal a name taken over in spite of the rejection. No message box should appear in either case, so the list of messages has to be empty.

The confirmed overwrite is the counterpart of the refused one. A user preset "Mine" holds 1, 2 and 3 for CFsa, CFsr and CFst, and the group loads "Factory: Crisp" with 35, 20 and 4. After saving as "Mine" and answering Yes, the file has to hold 35, 20 and 4 and the new description. The present save test answers No, so it expects the file to stay as it was and says nothing about replacement. A second preset "Other" with 4, 5 and 6 shows that the overwrite touches no neighbour.

To compare values in several tests I move the reading of a preset file into a helper. It starts from MakeDefaultParameterMap, reads the file, and takes out the same six header keys that the save test removes today. The present ASSERT_TRUE on the read becomes an EXPECT_TRUE, because the helper returns a map. This loosens nothing: a read that fails is still reported as a failure, and the comparison with FocusValues follows on whatever the map then holds.

Categories need two directions. Saving into one that exists should find it in the categoryCombo box, and a category used by factory presets alone should not be offered, since the group documents these as the user categories. I queue a dedicated dialog answer for this, because AnswerDialog would quietly type the category as new if the box lacked it. The other direction is a category that loses its last preset, by renaming or by deletion. Its submenu should disappear and the list of offered categories should become empty.

The rename test reads the moved file and, of the group's seven values, checks only CFst, which is 3.0. A rename that lost the radius would pass. Comparing the whole map with FocusValues(1, 2, 3) covers CFst along with the other six keys. For the damaged file, the comment promises that the preset is neither renamed, emptied nor deleted, yet the check is only that the file exists. An emptied file would pass that, so I compare the folder's contents as well, including the damaged bytes "<setting".

For the damaged file I compare the folder and not the whole state. The file's header can no longer be read, so a refresh of the group might reasonably resolve the name differently, and the test should not decide that question. The existing check that the preset text stays "User: Portrait__Soft Skin" remains. In the delete test the answer No leaves a readable file behind, so the complete state applies there, next to the present check that "Mine.f1s" exists.

The new expectations rest on documented behaviour of the group: user presets are written with only the group's keys, and the menu is rebuilt from the folders. The parts I infer are few. I take it that a rename which leaves the description alone writes back the words the dialog came up with, and that the list of categories follows the rebuilt menu or the folder. Both are probably so, and either failing would be worth knowing about, since the user would see a lost description or a category that no longer holds anything.

@@ -224,6 +224,66 @@
             // reported as accepted.
             return dialog.result();
         });
+    }
+
+    // Types a name into the next dialog and then rejects it. The name differs from the one shown,
+    // so a caller that used it in spite of the rejection would give itself away.
+    void CancelDialog(const QString& name)
+    {
+        prompt.dialogs.push_back([=](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("nameEdit")->setText(name);
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    // The values of a preset file without its header keys, for a comparison with FocusValues. A key
+    // of another group in the file stays in the map and makes such a comparison fail.
+    static ParameterMap FileValues(const QString& path)
+    {
+        ParameterMap map = MakeDefaultParameterMap();
+        EXPECT_TRUE(SettingReader::Read(path, map)) << path.toStdString();
+        for (int key : {Key::SEls, Key::SElc, Key::SEld, Key::SEna, Key::SEca, Key::SEde})
+            map.remove(key);
+        return map;
+    }
+
+    // The user's Focus folder, one entry for each file with its whole content. Hidden entries are
+    // listed too, so a temporary file left behind by a write would show.
+    QStringList UserFiles() const
+    {
+        QStringList lines;
+        const QDir folder(userBase + "/Focus");
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : entries) {
+            if (info.isDir()) {
+                lines << "folder " + info.fileName();
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            // Latin-1 maps every byte to one character, so equal lines mean equal bytes.
+            lines << "file " + info.fileName() + "\n" + QString::fromLatin1(file.readAll());
+        }
+        return lines;
+    }
+
+    // What an operation that is refused or fails must leave alone: the shown preset, the reported
+    // parameter, the undo steps, the group's values and the user's files. The preset menu is left
+    // out, because rebuilding it is allowed.
+    QStringList StateLines(PresetGroupbox& group)
+    {
+        QStringList lines;
+        lines << "preset " + group.CurrentPreset().DisplayText();
+        lines << "combo box " + group.ComboBox()->itemText(0);
+        lines << "manage menu " + ManageState(group);
+        lines << "parameter " + Parameters().value(Key::PRfo).toString();
+        lines << "undo steps " + QString::number(int(window->undoSteps.size()));
+        for (int key : group.CollectKeys())
+            lines << "value " + QString::number(key) + " " + Parameters().value(key).toString();
+        lines << UserFiles();
+        return lines;
     }
 
     QString UserFile(const QString& fileName) const { return userBase + "/Focus/" + fileName; }
@@ -697,17 +757,12 @@
     AnswerDialog("", "My Crisp", "Sharp");
     group.SavePresetSelected();
 
-    ParameterMap saved = MakeDefaultParameterMap();
-    ASSERT_TRUE(SettingReader::Read(UserFile("My Crisp.f1s"), saved));
     QString name, category, description;
     EXPECT_TRUE(SettingReader::ReadHeader(UserFile("My Crisp.f1s"), "Focus", name, category, description));
     EXPECT_EQ(name, "My Crisp");
     EXPECT_EQ(description, "Sharp");
-    // The header keys are taken out, so that what remains can be compared with the seven Focus
-    // values exactly. A key of another group in the file would make the comparison fail.
-    for (int key : {Key::SEls, Key::SElc, Key::SEld, Key::SEna, Key::SEca, Key::SEde})
-        saved.remove(key);
-    EXPECT_EQ(saved, FocusValues(35, 20, 4));
+    // Exactly the seven Focus values: a key of another group would make the comparison fail.
+    EXPECT_EQ(FileValues(UserFile("My Crisp.f1s")), FocusValues(35, 20, 4));
     EXPECT_EQ(Parameters().value(Key::PRfo).toString(), "User: My Crisp");
     // No BuildPresetMenu is called here: saving rebuilds the menu and selects the new preset by
     // itself.
@@ -721,32 +776,102 @@
     EXPECT_EQ(group.CollectUserCategories(), QStringList({"Portrait & Skin"}));
 
     // Saving over an existing one asks; No keeps the file.
-    const QByteArray before = [&] {
-        // The file is closed when this lambda returns, so no open handle is in the way of the save
-        // below.
-        QFile file(UserFile("My Crisp.f1s"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
     // Makes the current values differ from the file. Without this edit an overwrite might write
     // the same bytes and go unnoticed.
     Edit(Key::CFsa, 90.0);
+    const QStringList before = StateLines(group);
     AnswerDialog("", "My Crisp");
     prompt.buttons.push_back(QMessageBox::No);
     group.SavePresetSelected();
     EXPECT_EQ(prompt.asked.back().text,
               " 'My Crisp' already exists. Would you like to replace it? This operation cannot be undone");
-    QFile file(UserFile("My Crisp.f1s"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(StateLines(group), before) << "No keeps the files and the edited preset";
 
     // With no named preset the proposal is "New Setting".
     group.MakeModeCustom();
+    const QStringList unnamed = StateLines(group);
     prompt.dialogs.push_back([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), "New Setting");
         return int(QDialog::Rejected);
     });
     group.SavePresetSelected();
+    EXPECT_EQ(StateLines(group), unnamed);
+}
+
+TEST_F(PresetTest, SavingOverAPresetReplacesItAfterYes)
+{
+    const QString path = WritePreset(userBase, "Focus", "Mine", "Mine", "", FocusValues(1, 2, 3), "old words");
+    WritePreset(userBase, "Focus", "Other", "Other", "", FocusValues(4, 5, 6));
+    PresetGroupbox& group = Focus();
+    Entry(*group.PresetMenu(), "Factory: Crisp")->trigger();
+    AnswerDialog("", "Mine", "new words");
+    prompt.buttons.push_back(QMessageBox::Yes);
+    group.SavePresetSelected();
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().text,
+              " 'Mine' already exists. Would you like to replace it? This operation cannot be undone");
+
+    // Values and header both come from the save; nothing of the old file remains.
+    EXPECT_EQ(FileValues(path), FocusValues(35, 20, 4));
+    QString name, category, description;
+    EXPECT_TRUE(SettingReader::ReadHeader(path, "Focus", name, category, description));
+    EXPECT_EQ(name, "Mine");
+    EXPECT_EQ(description, "new words");
+    EXPECT_EQ(FileValues(UserFile("Other.f1s")), FocusValues(4, 5, 6)) << "the neighbour is untouched";
+    EXPECT_EQ(Parameters().value(Key::PRfo).toString(), "User: Mine");
+    // Skips the three factory entries. The replaced preset is listed once.
+    EXPECT_EQ(MenuLines(*group.PresetMenu()).mid(3),
+              QStringList({"--- User Settings", "[x] Mine\tUser: Mine", "[ ] Other\tUser: Other"}));
+}
+
+TEST_F(PresetTest, SavingOffersTheUserCategoriesInUse)
+{
+    WritePreset(factoryBase, "Focus", "Lens__Toy", "Toy", "Lens", FocusValues(5, 5, 5));
+    WritePreset(userBase, "Focus", "Portrait__Soft", "Soft", "Portrait", FocusValues(1, 2, 3));
+    PresetGroupbox& group = Focus();
+    Entry(*group.PresetMenu(), "Factory: Crisp")->trigger();
+    // AnswerDialog would type a category that the combo box lacks as a new one, and so hide that
+    // it was not offered.
+    prompt.dialogs.push_back([](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("categoryCombo");
+        const int index = combo->findText("Portrait");
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(combo->findText("Lens"), -1) << "a category of factory presets alone";
+        dialog.findChild<QRadioButton*>("existingButton")->setChecked(true);
+        combo->setCurrentIndex(index);
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("Hard");
+        dialog.accept();
+        return dialog.result();
+    });
+    group.SavePresetSelected();
+    EXPECT_EQ(FileValues(UserFile("Portrait__Hard.f1s")), FocusValues(35, 20, 4));
+    EXPECT_EQ(FileValues(UserFile("Portrait__Soft.f1s")), FocusValues(1, 2, 3));
+    EXPECT_EQ(group.CollectUserCategories(), QStringList({"Portrait"}));
+    // Skips *Off, Crisp, the submenu Lens with Toy, and Soft Focus. Both user presets share one
+    // submenu.
+    EXPECT_EQ(MenuLines(*group.PresetMenu()).mid(5),
+              QStringList({"--- User Settings", "> Portrait", "  [x] Hard\tUser: Portrait__Hard",
+                           "  [ ] Soft\tUser: Portrait__Soft"}));
+}
+
+TEST_F(PresetTest, CancelledDialogsChangeNothing)
+{
+    WritePreset(userBase, "Focus", "Mine", "Mine", "", FocusValues(1, 2, 3));
+    PresetGroupbox& group = Focus();
+    Entry(*group.PresetMenu(), "User: Mine")->trigger();
+    // Rebuilt before the listing is taken, so a rebuild by the operations must give the same lines.
+    group.BuildPresetMenu();
+    const QStringList menu = MenuLines(*group.PresetMenu());
+    const QStringList before = StateLines(group);
+
+    CancelDialog("Other");
+    group.SavePresetSelected();
+    EXPECT_EQ(StateLines(group), before) << "after a cancelled save";
+    CancelDialog("Other");
+    group.RenamePresetSelected();
+    EXPECT_EQ(StateLines(group), before) << "after a cancelled rename";
+    EXPECT_EQ(MenuLines(*group.PresetMenu()), menu);
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << "a cancelled dialog needs no message";
 }
 
 TEST_F(PresetTest, SaveThatCannotWriteChangesNothing)
@@ -757,7 +882,7 @@
     // has.
     QDir().mkpath(UserFile("Blocked.f1s")); // a folder in the way of the file
     group.SetValueWithKey(Key::PRfo, "User: Kept");
-    const int undo = int(window->undoSteps.size());
+    const QStringList before = StateLines(group);
     AnswerDialog("", "Blocked");
     // Answers a question about replacing the existing name, so that the save goes on as far as the
     // writing.
@@ -766,7 +891,8 @@
     EXPECT_EQ(prompt.MessageTexts().last(), "Velostra: The file could not be written.");
     EXPECT_EQ(group.CurrentPreset().DisplayText(), "User: Kept");
     EXPECT_TRUE(QFileInfo(UserFile("Blocked.f1s")).isDir());
-    EXPECT_EQ(int(window->undoSteps.size()), undo);
+    // Covers the undo steps, the reported text and the other files as well.
+    EXPECT_EQ(StateLines(group), before);
 }
 
 TEST_F(PresetTest, RenameMovesTheFileAndKeepsItsValues)
@@ -788,7 +914,7 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     ParameterMap renamed = MakeDefaultParameterMap();
     ASSERT_TRUE(SettingReader::Read(UserFile("Portrait__Soft Skin.f1s"), renamed));
-    EXPECT_EQ(renamed.value(Key::CFst).toDouble(), 3.0);
+    EXPECT_EQ(FileValues(UserFile("Portrait__Soft Skin.f1s")), FocusValues(1, 2, 3));
     // The new name replaces the old one under the same locale and is not added as a second entry.
     EXPECT_EQ(renamed.value(Key::SEls).toMap().size(), 1);
     EXPECT_EQ(group.CurrentPreset().DisplayText(), "User: Portrait__Soft Skin");
@@ -801,19 +927,47 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("<setting");
     damaged.close();
+    const QStringList files = UserFiles();
     // No dialog answer is queued this time: the unreadable file has to end the rename with a
     // message before the dialog is needed.
     group.RenamePresetSelected();
     EXPECT_EQ(prompt.MessageTexts().last(), "Velostra: The preset 'Soft Skin' could not be read.");
     EXPECT_TRUE(QFileInfo::exists(UserFile("Portrait__Soft Skin.f1s")));
+    EXPECT_EQ(UserFiles(), files) << "the damaged file keeps its bytes";
     EXPECT_EQ(group.CurrentPreset().DisplayText(), "User: Portrait__Soft Skin");
 }
 
+TEST_F(PresetTest, RenamingOutOfACategoryRemovesItsSubmenu)
+{
+    const QString old = WritePreset(userBase, "Focus", "Portrait__Soft", "Soft", "Portrait", FocusValues(1, 2, 3),
+                                    "old words");
+    PresetGroupbox& group = Focus();
+    group.SetValueWithKey(Key::PRfo, "User: Portrait__Soft");
+    ASSERT_EQ(group.CollectUserCategories(), QStringList({"Portrait"}));
+    AnswerDialog("", "Plain");
+    group.RenamePresetSelected();
+    EXPECT_FALSE(QFileInfo::exists(old));
+
+    // The category leaves the header as well as the file name, or the entry would stay in the
+    // submenu. The description was not touched in the dialog and is kept.
+    QString name, category, description;
+    EXPECT_TRUE(SettingReader::ReadHeader(UserFile("Plain.f1s"), "Focus", name, category, description));
+    EXPECT_EQ(name, "Plain");
+    EXPECT_EQ(category, "");
+    EXPECT_EQ(description, "old words");
+    EXPECT_EQ(FileValues(UserFile("Plain.f1s")), FocusValues(1, 2, 3));
+    EXPECT_EQ(group.CurrentPreset().DisplayText(), "User: Plain");
+    EXPECT_EQ(group.CollectUserCategories(), QStringList());
+    // Skips the three factory entries.
+    EXPECT_EQ(MenuLines(*group.PresetMenu()).mid(3), QStringList({"--- User Settings", "[x] Plain\tUser: Plain"}));
+}
+
 TEST_F(PresetTest, DeleteAsksAndRemovesTheUserPreset)
 {
     WritePreset(userBase, "Focus", "Mine", "Mine", "", FocusValues(1, 2, 3));
     PresetGroupbox& group = Focus();
     group.SetValueWithKey(Key::PRfo, "User: Mine");
+    const QStringList before = StateLines(group);
     prompt.buttons.push_back(QMessageBox::No);
     group.DeletePresetSelected();
     // An assertion, because back() on an empty list is undefined.
@@ -821,6 +975,7 @@
     EXPECT_EQ(prompt.asked.back().text, "Are you sure you want to delete 'Mine'? This operation cannot be undone");
     EXPECT_EQ(prompt.asked.back().title, "Velostra");
     EXPECT_TRUE(QFileInfo::exists(UserFile("Mine.f1s")));
+    EXPECT_EQ(StateLines(group), before) << "No keeps the preset current and its file as it was";
 
     prompt.buttons.push_back(QMessageBox::Yes);
     group.DeletePresetSelected();
@@ -834,6 +989,24 @@
     // Neither SetValueWithKey nor the deletion writes this parameter, so it still holds the text
     // set by the fixture.
     EXPECT_EQ(Parameters().value(Key::PRfo).toString(), "Factory: -8-Off") << "nothing is reported";
+}
+
+TEST_F(PresetTest, DeletingTheLastPresetOfACategoryRemovesItsSubmenu)
+{
+    WritePreset(userBase, "Focus", "Mine", "Mine", "", FocusValues(4, 5, 6));
+    const QString path = WritePreset(userBase, "Focus", "Portrait__Soft", "Soft", "Portrait", FocusValues(1, 2, 3));
+    PresetGroupbox& group = Focus();
+    group.SetValueWithKey(Key::PRfo, "User: Portrait__Soft");
+    ASSERT_EQ(group.CollectUserCategories(), QStringList({"Portrait"}));
+    prompt.buttons.push_back(QMessageBox::Yes);
+    group.DeletePresetSelected();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The category exists only through its presets, so it is neither shown nor offered any more.
+    EXPECT_EQ(group.CollectUserCategories(), QStringList());
+    const QStringList menu = MenuLines(*group.PresetMenu());
+    EXPECT_FALSE(menu.contains("> Portrait"));
+    EXPECT_EQ(menu.last(), "[ ] Mine\tUser: Mine");
+    EXPECT_EQ(FileValues(UserFile("Mine.f1s")), FocusValues(4, 5, 6));
 }
 
 // ---- the disclosure layout ----
